`em_BlockInsert` drops the display text that its caller supplies. `EmBlockRecord` carries `displayText` and `displayTextGiven`, just as the V6_2 records of control strategies, setpoints and EM parameters do, but a block insert never reads either field. The block is created without its display text and the caller gets no sign that it was lost. A display text marked as given should be stored with the new block, limited to 24 characters and expanded like the block's other texts. When the flag is zero, the text must still be ignored. The other inserts should store display texts exactly as they do today.

`EmBlockRecord` has four given flags, and two of its members are `displayText` and `displayTextGiven`. `em_BlockInsert` copies four texts into local arrays: the name, the comment, `text24` and the block type name. It then expands them and passes them on. Nothing in that sequence touches the display text, and nothing sets `displayGiven` on the prepared `Insert`. A caller who fills in the display text therefore gets a successful insert and a block without that text.

The header states the contract clearly: a field counts when its flag is nonzero. Silently ignoring a field whose flag is set breaks that contract, and it is worse than a refusal because the caller cannot notice it from the result word. The other three families that have a display text in their newest record already honour the flag, so blocks are the odd one out.

The means to carry the text already exist. `Insert` has `displayGiven` and a `display` array of 24 characters plus the terminator. `insertRun` probably writes that text once the parameter type exists and leaves it out of a check, because that is what the other families need; this should be confirmed while making the change. If it holds, blocks only have to fill the same two members, and the run itself needs no block-specific branch.

Three places fill those members today with the same four lines: test the flag, set `displayGiven`, and copy at most 24 characters. A fourth copy would work, but the width and the flag handling would then live in four places. I prefer a small helper, `displayText`, next to the other helpers that fill an `Insert`, and all four families can call it. It takes the given state as a bool, so the setpoint and EM parameter inserts can keep their condition that the older generation never passes a display text.

Blocks differ from the other families in one respect. `em_BlockInsert` expands every text it takes from the caller with `srv_Expand`, at the full size of the array, before storing it or looking it up. The display text of a block should follow the same rule, otherwise the name and the display text of one block could be held in different forms. I do not extend the expansion to the display texts of setpoints, control strategies or EM parameters, because that could change what those inserts store.

That makes five texts in `em_BlockInsert` that go through the same cut and expansion. Today the copies stand in one group and the expansions in another, each with its own width or `sizeof`, so a new text has to be added to both groups correctly. A template that takes the array by reference, `expandedText`, derives both numbers from the array: it copies up to `N - 1` characters and expands over `N`. The existing widths fit exactly, since the arrays hold 51, 81, 25 and 25 characters and the copies stop at 50, 80, 24 and 24.

The short text follows the same pattern, with a buffer of 17 and a copy of 16 characters, so it can use the template as well. Its buffer stays zeroed first, as it is now. The enumeration name does not fit the template, because it is cut to 254 characters in a larger buffer, so I leave it alone rather than bend the helper for it.

As an example, take a real block insert with the name "B1", the display text "Outlet" and `displayTextGiven` equal to 1. Under the present lines `displayGiven` stays false and `display` stays empty, so "Outlet" goes nowhere. According to the interface header, the newest reader then answers the name's first 24 characters, which is "B1". With the new lines the text is expanded, `displayGiven` becomes true and `display` holds the expanded form of "Outlet", which the reader should then return.

Now take the same record with `displayTextGiven` equal to 0. The new lines still copy and expand the field into a local array, just as they do for the other block texts, but `displayText` returns at once and `displayGiven` stays false. The leftover text is never stored, so the outcome is the same as today. The copy is bounded by the array, so a caller's field that fills all 25 bytes without a terminator is cut to 24 characters.

A real insert should not force the display flag on, although `em_BlockInsert` forces `text24Given` in that case. The forced `text24Given` concerns an answer of the server about a missing `text24`, and the display text has no such reason. Forcing the flag would store leftovers that the caller never marked as given. A flag that is set with an empty text is passed on as an empty text, in the same way as for a setpoint.

A caller can notice one further consequence. If the server refuses to store the display text, a block insert can now fail at that step, as the inserts of the other families presumably do already. I think this is right, since a caller who asked for the text should hear that it was not stored. A block insert without the flag set is not exposed to this failure.

A test should insert one block with a given display text and another with the same text but a zero flag, then read both through `em_ParaTypeGetV6_2`. The first should return the display text, and the second should return its name. A text of exactly 24 characters would pin the width. Reading back a control strategy, a setpoint and an EM parameter, each with a display text, would protect the three call sites that move to the helper, and an older setpoint insert should still store none.

@@ -3,7 +3,8 @@
 // enumerations. A set check-only flag runs the server's checks in a read
 // transaction and changes nothing; a real insert makes the block type's EM
 // type on first use, the parameter type at its position and the block-type
-// parameters bound to it, and keeps the time stamps current.
+// parameters bound to it, stores the display text where the record gives one,
+// and keeps the time stamps current.
 #include "em_common.h"
 
 #include <vector>
@@ -52,7 +53,9 @@
   bool makeParas = false;
   std::vector<std::uint32_t> parasRefusals;
   bool displayGiven = false;
-  // 24 characters and the terminator.
+  // 24 characters and the terminator; counts only with displayGiven set. Filled through
+  // displayText by the families whose record has a display text: setpoints, control strategies,
+  // blocks and EM parameters.
   char display[25] = {};
   // Refusals of the family that follow the id check (older setpoint mask
   // flags, OP and position text numbers).
@@ -190,11 +193,26 @@
   ev::valueText(i).set(in.values, buffer);
 }
 
+// A caller's text, cut to the width of its buffer and expanded there by the server at the
+// buffer's full size.
+template <std::size_t N>
+void expandedText(char (&buffer)[N], const char* text) {
+  copyTerminated(buffer, text, N - 1);
+  srv_Expand(buffer, 0, N);
+}
+
+// The display text (cut to 24 characters), taken only when it was given. It is not part of the
+// server records.
+void displayText(Insert& in, bool given, const char* text) {
+  if (!given) return;
+  in.displayGiven = true;
+  copyTerminated(in.display, text, 24);
+}
+
 // The short text, cut to 16 characters and expanded by the server.
 void shortText(Insert& in, const char* text) {
   char buffer[17] = {};
-  copyTerminated(buffer, text, 16);
-  srv_Expand(buffer, 0, sizeof buffer);
+  expandedText(buffer, text);
   ev::shortText.set(in.values, buffer);
 }
 
@@ -341,10 +359,7 @@
   // Answers in this list are reported at 60, others at 61; both end the insert.
   in.parasRefusals = {RES_STRING_LENGTH_REFUSED, 5, RES_VALUE_DOES_NOT_FIT, 0x103EB, 0x103EC, 0x103ED, 0x103EE, 0x103EF, 0x103F0, 0x103F2, 0x103F3,
                       0x103F4, 0x103F5, 0x103F6, 0x103F7, 0x103F8, 0x103F9, 0x103FA, 0x103FB, 0x103FC, 0x103FD};
-  if (!older && r.displayTextGiven) {
-    in.displayGiven = true;
-    copyTerminated(in.display, r.displayText, 24);
-  }
+  displayText(in, !older && r.displayTextGiven, r.displayText);
   // The mask flags exist in the older record alone, which is why the original record is passed
   // along with the converted one. The refusal waits for the id check in insertRun.
   if (older && old && (old->maskGiven || old->maskAdd || old->maskRemove)) {
@@ -406,10 +421,7 @@
   ev::flagDGiven.set(in.values, r.flagDGiven ? 1 : 0);
   in.parasRefusals = {RES_STRING_LENGTH_REFUSED, 5, 0x103F2, 0x103F3, 0x103F4, 0x103F5, 0x103F6, 0x103F7, 0x103F8, 0x103F9, 0x103FA,
                       0x103FB, 0x103FD};
-  if (!older && r.displayTextGiven) {
-    in.displayGiven = true;
-    copyTerminated(in.display, r.displayText, 24);
-  }
+  displayText(in, !older && r.displayTextGiven, r.displayText);
   return insertRun(in, paraType, t);
 }
 
@@ -479,10 +491,7 @@
   ep::paraKind.set(in.record, EPK_CONTROL_STRATEGY);
   in.answers = CreateAnswers::Plain;
   in.createRefusals = {SRV_NAME_TOO_LONG, RES_EXISTS, SRV_NAME_REFUSED, SRV_NAME_REFUSED_B, 0x100CA, 0x103F1};
-  if (record.displayTextGiven) {
-    in.displayGiven = true;
-    copyTerminated(in.display, record.displayText, 24);
-  }
+  displayText(in, record.displayTextGiven != 0, record.displayText);
   return insertRun(in, paraType, t);
 }
 
@@ -503,23 +512,22 @@
   // Without this a real insert could pass over the answer 0x103F2, which is meant for checks with
   // no text24 given.
   if (!in.check) record.text24Given = 1;
-  char n[51], comment[81], text24[25], typeName[25];
-  copyTerminated(n, name.name, 50);
-  copyTerminated(comment, record.comment, 80);
-  copyTerminated(text24, record.text24, 24);
-  copyTerminated(typeName, record.blockTypeName, 24);
+  char n[51], comment[81], text24[25], typeName[25], display[25];
   // Each text is expanded at its full size before it is stored or looked up, so record and lookup
   // see the same form of the block type name.
-  srv_Expand(n, 0, sizeof n);
-  srv_Expand(comment, 0, sizeof comment);
-  srv_Expand(text24, 0, sizeof text24);
-  srv_Expand(typeName, 0, sizeof typeName);
+  expandedText(n, name.name);
+  expandedText(comment, record.comment);
+  expandedText(text24, record.text24);
+  expandedText(typeName, record.blockTypeName);
+  expandedText(display, record.displayText);
   recordTexts(in, n, comment, text24);
   ep::paraKind.set(in.record, EPK_BLOCK);
   ep::blockTypeName.set(in.record, typeName);
   in.text24Given = record.text24Given != 0;
   in.stampStructure = 1;
   in.createRefusals = {0x100CA, RES_EXISTS, 0x103FE};
+  // Unlike text24 the display text is not forced on a real insert: without its flag none is stored.
+  displayText(in, record.displayTextGiven != 0, display);
   // Points to the local array above, which lives until insertRun has returned.
   in.blockTypeName = typeName;
   in.parasRefusals = {RES_STRING_LENGTH_REFUSED, 5, RES_VALUE_DOES_NOT_FIT, 0x103F2, 0x103F6, 0x103F7};
